When a command's task cannot be started, `dispatch_command` answers the page with one fixed sentence. It does not say which command failed or why, and whatever was thrown is discarded. When memory is short, building that sentence can itself fail. The page's call then stays unanswered, or the exception escapes into the shell.

The error should name the command and give the reason, as one JSON string like other failures. If there is no memory for the full text, the page should still get a short out-of-memory error. A failure while answering should not leave `dispatch_command`, and the resolver must not be called twice.

`dispatch_command` has two steps that can fail before a task runs: moving the resolver into a `shared_ptr`, and submitting the task to the pool. Both end in the same constant, `kNotStarted`. A failed allocation, a pool that could not start a thread and any other exception from `submit` therefore look identical to the page. The `catch (...)` after `submit` has an empty body, so the exception is lost before anyone can describe it. The command name is at hand in `command->name`, but it is not used either.

The second problem is worse than the vague text. A `Resolver` takes its JSON as a `std::string` by value, so passing `kNotStarted` builds a string of 34 characters, quotes included. That is more than the usual `std::string` implementations store inline, so answering allocates from the heap. The most likely exception here is `std::bad_alloc`, which means the answer needs memory exactly when memory has just run out.

The two paths handle that second failure differently. In the handler around `make_shared`, the call to `resolve` is unprotected, so another `std::bad_alloc` leaves `dispatch_command` and reaches the shell. After `submit`, the call is wrapped in its own `try` with an empty handler. The exception is swallowed there, the function returns true, and the page waits for an answer that never comes. The header promises that true means `resolve` will be called exactly once, so both outcomes break the contract.

I want one place that answers for a task that did not start, so I add a helper, `answer_not_started`, that takes the resolver, the command name and a reason. It builds the full sentence and passes it through `error_answer`, which `desktop/command_task.h` already declares for turning an error text into one JSON string. That is better than adding more hand-quoted literals. An exception's `what()` can contain quotes or backslashes, and simply putting it between two quote characters could produce invalid JSON.

The helper works in two stages. If building the full sentence throws, `answer` stays empty and the second stage uses `"out of memory"` instead. With its quotes that is 15 characters, which fits the inline buffer of the common standard libraries, so the host needs no heap to create it. The resolver itself may still allocate when it forwards the answer to the page, and I cannot prevent that here. The resolver call sits in its own `try`, and a throwing resolver is not called again, because it may already have delivered something before it threw.

Take a command named `connect` and a pool where `submit` returns false. Today the page receives `"could not start the command task"`. With the new lines it receives ``"could not start the command task for `connect`: no thread could be started"``. Now let `submit` throw `std::bad_alloc` while the heap is exhausted. Today the 34-character string cannot be built, the empty handler hides that, and the page gets nothing. With the new lines the full sentence fails in the first stage, and the resolver is then called with false and `"out of memory"`.

For `submit` I use three handlers. `std::bad_alloc` gets its own because its `what()` is usually just the type name, which says little to a reader of the page, so the reason becomes `out of memory`. Any other `std::exception` contributes its `what()`, and everything else becomes `unknown error`. I answer directly inside the handlers rather than copying the reason into a local string for later. That copy could throw too, and `what()` is only safe to read while the exception is alive.

The false return is now answered inside the same `try` as `submit`. That would risk a second answer if the helper could throw into the handlers below it, but the helper is `noexcept` and contains everything it calls, so this cannot happen. The `started` flag then no longer has to outlive the block. In the `make_shared` handler it remains correct to use `resolve` itself. The allocation happens before the stored object is constructed, and moving a `std::function` does not throw, so a failure there means `resolve` has not been moved from. I state that in a comment, because calling an object named in a `std::move` one step earlier looks wrong at first sight.

I considered a smaller fix that only wraps the first `resolve` call in a `try`. It would stop the exception from escaping, but the page would then go unanswered on that path as well, and the text would stay as vague as before. The sentence keeps its opening words, so someone searching for them still finds it. A comparison against the whole old text would no longer match. I think that is unlikely for a failure this rare, but the page's code still has to be checked for it.

A test for this needs a way to make `submit` fail, and the host does not appear to offer one, since it creates its own pool. If such a way is added, the test should pin three things: the resolver runs once with `ok` false, the JSON parses to a string containing the command name and the reason, and a throwing resolver does not make `dispatch_command` throw. The existing tests that dispatch commands normally should be unaffected, because a successful `submit` still runs `run_command_task` with the same arguments.

@@ -1,5 +1,9 @@
 #include "desktop/command_host.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/command_table.h"
@@ -22,6 +26,29 @@
     return core::CoreError::usb("no USB access");
   }
 };
+
+// The answer when there is no memory to build a fuller one. With its quotes it fits the inline
+// buffer of the usual std::string implementations, so it needs no heap itself.
+constexpr const char* kOutOfMemoryAnswer = "\"out of memory\"";
+
+// Answers a call whose task did not start: the error names the command and the reason.
+// Nothing is thrown; a resolver that throws is not called again, it may have answered already.
+void answer_not_started(const Resolver& resolve, std::string_view command,
+                        std::string_view reason) noexcept {
+  std::string answer;
+  try {
+    std::string text = "could not start the command task for `";
+    text.append(command).append("`: ").append(reason);
+    answer = error_answer(text);
+  } catch (...) {
+    // `answer` is still empty: the short one below takes its place.
+  }
+  try {
+    if (answer.empty()) answer = kOutOfMemoryAnswer;
+    resolve(false, std::move(answer));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -62,26 +89,26 @@
   const CommandSpec* command = find_command(name);
   if (command == nullptr) return false;
   CommandContext& context = impl_->context;
-  constexpr const char* kNotStarted = "\"could not start the command task\"";
   std::shared_ptr<Resolver> shared_resolve;
   try {
     shared_resolve = std::make_shared<Resolver>(std::move(resolve));
   } catch (...) {
-    resolve(false, kNotStarted);
+    // Only the allocation can fail, and it comes before the move: `resolve` is still whole.
+    answer_not_started(resolve, command->name, "out of memory");
     return true;
   }
-  bool started = false;
   try {
-    started = impl_->pool.submit([command, &context, args = std::move(args_json), shared_resolve] {
-      run_command_task(*command, context, args, *shared_resolve);
-    });
+    const bool started =
+        impl_->pool.submit([command, &context, args = std::move(args_json), shared_resolve] {
+          run_command_task(*command, context, args, *shared_resolve);
+        });
+    if (!started) answer_not_started(*shared_resolve, command->name, "no thread could be started");
+  } catch (const std::bad_alloc&) {
+    answer_not_started(*shared_resolve, command->name, "out of memory");
+  } catch (const std::exception& error) {
+    answer_not_started(*shared_resolve, command->name, error.what());
   } catch (...) {
-  }
-  if (!started) {
-    try {
-      (*shared_resolve)(false, kNotStarted);
-    } catch (...) {
-    }
+    answer_not_started(*shared_resolve, command->name, "unknown error");
   }
   return true;
 }
